Removing entries from a tag never gives space back until a node is completely empty. After many scattered deletions a tree can consist of pages holding a handful of keys each, so walks read far more pages than they need and the file keeps pages it could reuse. When a removal leaves a node at a quarter of its page or less, it should be combined with a neighbour under the same parent, or share that neighbour's entries evenly when one page is too small. Freed pages should become reusable and the tree should get shallower where possible. Removals may then report a damaged neighbour page. Inserts must behave as before.

Today `remove` copies the leaf, erases one entry with `eraseEntries(leafStep.index, 1)` and hands the copy to `storeLeaf`. Nothing in that sequence asks how much of the page is still in use, and nothing looks at the leaf next door. A leaf that once held forty keys and now holds one is written back to its own page as it is.

The same holds one level up. In `replaceChild` the parent either splits, when `p.count()` exceeds `interiorCapacity(keyLength_)`, or is written with `store_.put(p, fill_)`. The comment on that function mentions a child that went, so a disappearing child is provided for, but a parent that merely has few children left is simply stored. Only a root with one child gets special treatment, through `collapseRoot`.

The remedy is the usual one for B+ trees: after a removal, a node that uses little of its page is joined with a neighbour. I limit the neighbours to children of the same parent. Then one parent entry disappears and the upward pass in `replaceChild` can carry the rest. Merging across parents would need a second path to the root, which is a lot of machinery for a rare gain.

The threshold matters more than it first seems. Merging at half a page would let one insert split a full page and the next removal merge it again, over and over. I use a quarter. `kLeafSpace` is 488, so a leaf qualifies at 122 bytes or fewer, while the two halves of an evenly cut page sit near 244. A good number of removals must therefore happen between a split and a merge.

Interior nodes are measured by entry count against `interiorCapacity`. With a key length of 10 the capacity is 500 / 18, which is 27, and a quarter of that is 6. With a key length of 240 the capacity is 2 and a quarter rounds down to 0, so I put a floor of one child under the limit. A node with a single child only adds a level and should always be a candidate.

When the two nodes together do not fit one page, I divide their entries again over the two pages they already have. Leaving them alone would be simpler, but then a sparse leaf between full neighbours stays sparse, and every further removal in it reads those neighbours again for nothing. Evening them out settles the matter in one step. If the left neighbour only allows evening out, the right one is still tried, because a merge frees a page and evening out does not.

For the division I reuse the existing splitters. `splitLeaf` already returns the leaf itself when it fits one page, and otherwise looks for the most even cut. `splitInterior` always makes at least two pieces, so I let it return the node itself when it fits. Its present caller in `replaceChild` only reaches it above the capacity, where the number of pieces is at least two anyway, so that split gives the same pieces as before.

The parent needs care. `replaceChild` replaces exactly one entry, and it returns early when the replacement equals what is already there. After a merge two entries must become one. I take the left node's entry out of the parent held in the last step of `path` and point the step at the right node's entry. The merged node keeps the left page, so its offset always differs from the one in the entry being replaced. The early return therefore cannot swallow the change. When two pages remain, `repl` has two elements and the early return does not apply either.

That offset difference also tells `replaceChild` when the parent has really lost a child: either `repl` is empty, or its single element names another page. Only then is the parent itself checked for being sparse. An insert that merely raises a leaf's last key passes the same page offset, so it does not start any rebalancing, and a split passes several elements. I prefer deriving this locally to adding a parameter, because the function's declaration lives in the header.

Take a leaf using 300 bytes and its right neighbour, which drops from 130 to 118 bytes through a removal. At present the right leaf is written back at 118 bytes and both pages stay. With the change 118 is below 122, the joined entries need roughly 418 bytes, and they go into the left page. The right page is released, the next leaf's left link is corrected, and the parent holds one entry where it had two. If these were the only two children of the root, the root now has one child and `collapseRoot` removes a level.

If the left neighbour uses 450 bytes instead, the pair needs about 568 bytes and cannot share a page. Now the result stays at 450 and 118. Afterwards it is about 284 on each side, in the same two pages, and the parent gets a new separator for the left one. The byte counts are approximate, because a leaf packs each key against the one before it, and the first key of a page has no such neighbour.

Damaged files deserve caution. Before joining, I require that both nodes are of the same kind, that their sibling links name each other, that neither is empty and that the left one's last entry sorts before the right one's first. If any of this fails, the pair is left alone and the removal is stored the ordinary way. Joining disordered leaves would hide the damage inside one page. A neighbour page that cannot be decoded still raises the corruption error from the store, which is a new outcome for a removal. I accept it, since the page is part of the tag and, as far as I can tell, the staged changes are dropped together with the transaction.

The cost is one sizing pass over the leaf per removal, and up to two extra page reads when the leaf is sparse. One effect on ascending loads is worth knowing: removing from a nearly empty last leaf may draw entries over from a full left neighbour, so that pair ends up half full instead of one packed page and one small one. Later appends fill the right half again. Iterators should be unaffected, as they probably find their place again by key with `lowerBound`, just as they must after a split, but that still has to be checked.

Building the parent entries from a list of nodes is already written out in both `storeLeaf` and `replaceChild`, and two more places need it now, so I move it into one small helper. Tests should remove most keys of a large tag in a scattered order, then compare a full forward and backward walk with the expected keys, run the structural check, and confirm that `collectPages` returns far fewer pages than before the removals. Further cases should cover a pair that only evens out, a two-leaf tree that shrinks to a single root leaf, 240-byte keys, and reinsertion that reuses the released pages.

@@ -4,13 +4,16 @@
  * header, down to a leaf; `next` and `prior` then follow leaf sibling links. An edit finds the
  * root-to-leaf path with `pathTo` and changes a copy of the leaf. `storeLeaf` writes the copy
  * back, splitting it when it no longer fits, and `replaceChild` rewrites each parent's entry
- * bottom-up, growing or collapsing the root at the top. Depth, hop and revisit limits turn pointer
- * loops into corruption errors.
+ * bottom-up, growing or collapsing the root at the top. A node that a removal leaves sparse is
+ * merged with a neighbour under the same parent, or shares that neighbour's entries evenly when
+ * one page cannot hold both (see `rebalance`). Depth, hop and revisit limits turn pointer loops
+ * into corruption errors.
  */
 #include "tables/cdx_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tables/error.h"
 
@@ -59,6 +62,103 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// The parent entries for `nodes`: each one's last entry and its page. `Child` is the tree's own
+// entry type.
+template <class Child>
+std::vector<Child> entriesFor(const std::vector<Node>& nodes) {
+  std::vector<Child> out;
+  for (const Node& n : nodes)
+    out.push_back(Child{std::string(n.lastKey()), n.lastRecno(), static_cast<std::uint32_t>(n.offset)});
+  return out;
+}
+
+// Whether `n` uses a quarter of its page or less. An even split leaves pages about half full, so
+// a single insert and removal cannot split and merge the same page in turns.
+bool sparse(const Node& n, char fill) {
+  if (n.leaf()) return LeafSizer(n, fill).bytes(0, n.count()) <= kLeafSpace / 4;
+  // For long keys a quarter of the capacity rounds down to 0, yet a lone child only adds a level.
+  return n.count() <= std::max<std::size_t>(1, interiorCapacity(n.keyLength) / 4);
+}
+
+// Whether two nodes that follow each other in their parent may exchange entries: they are of one
+// kind, their links name each other and their entries are in order. A damaged pair is left as it
+// is, since joining it would hide the damage inside one page.
+bool adjoining(const Node& left, const Node& right) {
+  return left.leaf() == right.leaf() && left.right == right.offset && right.left == left.offset &&
+         left.count() > 0 && right.count() > 0 &&
+         compareEntry(left.lastKey(), left.lastRecno(), right.key(0), right.recnos[0]) < 0;
+}
+
+// The entries of two neighbours as one node on the left one's page, with the outer links of the
+// pair. The result may be too large for a page.
+Node joined(const Node& left, const Node& right) {
+  Node all;
+  all.offset = left.offset;
+  all.attr = left.attr;
+  all.left = left.left;
+  all.right = right.right;
+  all.keyLength = left.keyLength;
+  all.appendRange(left, 0, left.count());
+  all.appendRange(right, 0, right.count());
+  return all;
+}
+
+// Joins the changed, not yet written node `n` with a neighbour under the same parent when `n` is
+// sparse. `path` ends with the parent's step, and `divide` cuts a joined node into pieces that fit
+// a page each. One piece takes the left page and frees the right one; two pieces keep both pages.
+//
+// Returns the written pieces, or nothing when `n` still has to be stored by the caller. With
+// pieces returned, the parent's step has lost the left node's entry and stands on the right
+// node's, so `replaceChild` can put the pieces in its place.
+template <class Step, class Divide>
+std::vector<Node> rebalance(Store& store, char fill, std::vector<Step>& path, const Node& n,
+                            Divide divide) {
+  if (path.empty() || n.count() == 0 || !sparse(n, fill)) return {};
+  Step& up = path.back();
+  const Node& parent = *up.node;
+  std::vector<Node> best;
+  std::size_t leftIndex = 0;
+  std::uint32_t rightPage = kNone;
+  for (const bool before : {true, false}) {
+    if (before ? up.index == 0 : up.index + 1 >= parent.count()) continue;
+    const std::size_t i = before ? up.index - 1 : up.index;
+    const NodePtr other = store.node(parent.children[before ? i : i + 1], n.keyLength, fill);
+    const Node& left = before ? *other : n;
+    const Node& right = before ? n : *other;
+    if (!adjoining(left, right)) continue;
+    std::vector<Node> pieces = divide(joined(left, right));
+    // Evening out with the left neighbour only gives way to a merge with the right one.
+    const std::size_t most = best.empty() ? 2 : 1;
+    if (pieces.size() > most) continue;
+    leftIndex = i;
+    rightPage = static_cast<std::uint32_t>(right.offset);
+    if (pieces.size() == 2) {
+      pieces[0].offset = left.offset;
+      pieces[0].left = left.left;
+      pieces[0].right = rightPage;
+      pieces[1].offset = right.offset;
+      pieces[1].attr = right.attr;  // a page rewritten in place keeps its own bits
+      pieces[1].left = static_cast<std::uint32_t>(left.offset);
+      pieces[1].right = right.right;
+    }
+    best = std::move(pieces);
+    if (best.size() == 1) break;
+  }
+  if (best.empty()) return best;
+  for (const Node& p : best) store.put(p, fill);
+  if (best.size() == 1) {
+    // The node after the pair still points back at the page that goes.
+    if (best[0].right != kNone)
+      store.setLeftLink(best[0].right, static_cast<std::uint32_t>(best[0].offset));
+    store.release(rightPage);
+  }
+  Node rest = parent;
+  rest.eraseEntries(leftIndex, 1);
+  up.node = std::make_shared<const Node>(std::move(rest));
+  up.index = leftIndex;
+  return best;
 }
 
 }  // namespace
@@ -271,6 +371,8 @@
   storeLeaf(path, std::move(leaf), append);
 }
 
+// Takes out the exact entry. A leaf left sparse by this is merged or evened out with a neighbour;
+// any other leaf is stored on its own page.
 bool Tree::remove(std::string_view key, std::uint32_t recno) {
   std::vector<Step> path = pathTo(key, recno);
   const Step leafStep = path.back();
@@ -282,6 +384,13 @@
     return false;
   Node leaf = old;
   leaf.eraseEntries(leafStep.index, 1);
+  const std::vector<Node> pieces = rebalance(
+      store_, fill_, path, leaf, [&](const Node& all) { return splitLeaf(all, false); });
+  if (!pieces.empty()) {
+    // The leaf is already written, together with its neighbour.
+    replaceChild(path, entriesFor<Child>(pieces));
+    return true;
+  }
   storeLeaf(path, std::move(leaf), false);
   return true;
 }
@@ -341,11 +450,13 @@
 }
 
 std::vector<Node> Tree::splitInterior(const Node& n) const {
-  // Splits into ceil(count / cap) near-equal pieces, at least two. With 25 entries and a cap of
-  // 12, the boundaries fall at 8, 16 and 25, giving 8, 8 and 9 entries.
+  // Returns the node itself when it fits one page, as `splitLeaf` does. Otherwise splits into
+  // ceil(count / cap) near-equal pieces. With 25 entries and a cap of 12, the boundaries fall at
+  // 8, 16 and 25, giving 8, 8 and 9 entries.
   const std::size_t cap = interiorCapacity(keyLength_);
   const std::size_t count = n.count();
-  const std::size_t parts = std::max<std::size_t>(2, (count + cap - 1) / cap);
+  if (count <= cap) return {n};
+  const std::size_t parts = (count + cap - 1) / cap;
   std::vector<Node> pieces;
   std::size_t from = 0;
   for (std::size_t i = 0; i < parts; ++i) {
@@ -409,14 +520,13 @@
   // Each piece's last entry becomes its separator, replacing the old leaf's entry in order.
   std::vector<Node> pieces = splitLeaf(leaf, append);
   placePieces(leaf, pieces);
-  std::vector<Child> repl;
-  for (const Node& p : pieces)
-    repl.push_back(Child{std::string(p.lastKey()), p.lastRecno(), static_cast<std::uint32_t>(p.offset)});
-  replaceChild(path, std::move(repl));
+  replaceChild(path, entriesFor<Child>(pieces));
 }
 
 // Replaces the parent's entry for the node at the end of `path` by `repl` (its pieces after a
-// split, its new last entry, or nothing when it went), then carries the change upwards.
+// split, its new last entry, or nothing when it went), then carries the change upwards. After
+// `rebalance` the entry replaced is that of the right node of the pair, the left one's is already
+// out of the step's node, and `repl` holds what the pair became.
 void Tree::replaceChild(std::vector<Step>& path, std::vector<Child> repl) {
   // At the top, several entries mean the root split. One or none needs no new level here.
   if (path.empty()) {
@@ -429,9 +539,13 @@
   if (repl.size() == 1 && repl[0].offset == old.children[s.index] &&
       repl[0].recno == old.recnos[s.index] && repl[0].key == old.key(s.index))
     return;  // nothing above changes
+  // The parent has lost a child when the child went, or when a pair was merged: the merged node
+  // has the left page, while the entry replaced here names the right one. Inserts do neither.
+  const bool shrunk =
+      repl.empty() || (repl.size() == 1 && repl[0].offset != old.children[s.index]);
   Node p = old;
-  // The pieces are ordered and lie within the old child's range, so inserting them where its entry
-  // was keeps the parent sorted.
+  // The pieces are ordered and lie within the range of the old child (or of the rebalanced pair),
+  // so inserting them where its entry was keeps the parent sorted.
   p.eraseEntries(s.index, 1);
   for (std::size_t i = 0; i < repl.size(); ++i)
     p.insertEntry(s.index + i, repl[i].key, repl[i].recno, repl[i].offset);
@@ -455,11 +569,18 @@
   if (p.count() > interiorCapacity(keyLength_)) {
     std::vector<Node> pieces = splitInterior(p);
     placePieces(p, pieces);
-    std::vector<Child> up;
-    for (const Node& q : pieces)
-      up.push_back(Child{std::string(q.lastKey()), q.lastRecno(), static_cast<std::uint32_t>(q.offset)});
-    replaceChild(path, std::move(up));
+    replaceChild(path, entriesFor<Child>(pieces));
     return;
+  }
+  // A parent left with few children is rebalanced within its own level, like a leaf. The root has
+  // no neighbours and is stored below.
+  if (shrunk) {
+    const std::vector<Node> pieces = rebalance(
+        store_, fill_, path, p, [&](const Node& all) { return splitInterior(all); });
+    if (!pieces.empty()) {
+      replaceChild(path, entriesFor<Child>(pieces));
+      return;
+    }
   }
   store_.put(p, fill_);
   if (path.empty()) {
